The LZW tests can pass on a decode that ended in an error. The decoder delivers the bytes it has before it reports a fault, and most tests compare only those bytes. A library encoder that forgot its end-of-data code would therefore go unnoticed in several of them. Decoding a well-formed stream should count as correct only if the decoder also finishes without an error. The long single-byte run needs the same strictness from the reference decoder. Streams cut short should be shown to fail at every literal width and in both bit orders.

Decode in this file opens the library's decoder, drains it with ReadAll and returns a Decoded, which carries the bytes and the decoder's final flags. It judges nothing about the flags. A caller that writes Decode(...).bytes discards them, as the literal-width loop does, and the long-run test keeps the Decoded but looks only at its bytes. That would be harmless if a failed decode always gave wrong bytes, but the contract of the filters says otherwise: a decode filter delivers every byte it decoded before a fault, and only then returns -1 with the error flag set.

The published example text shows the effect. Take the seven codes kClear, '-', 258, 258, 'A', 259, 'B' in 9 bits each, with no kEnd after them. The decoder delivers "-----A---B", which is the complete text, and then runs out of data. Today Decode returns those 10 bytes with the error flag set, and a comparison of .bytes with the plain text passes. With the check inside Decode, the same call records a failure saying that the decoder failed after 10 bytes. The bytes are equal in both situations, so only failed() can tell them apart.

The long-run test has the same hole on the reference side. It passes &ok to RefDecode and compares the result with data, but it does not read ok afterwards. If the library encoder left out the end code for the 2600000-byte run, RefDecode would probably still return the full run with ok false, and the comparison would hold. Reading ok after the call closes that hole.

I could add EXPECT_FALSE(out.failed()) at each call, but then every new test has to remember it, and forgetting it is exactly the present weakness. I prefer to make the strict form the default. The current body becomes DecodeUnchecked, and Decode calls it and expects no error. Existing callers keep the same signature and the same returned value, including the optional rest argument. If the opener returns null, the flags in the empty result are zero, so only the existing EXPECT_NE speaks up, without a second misleading message.

The test for malformed codes is the one that wants failures, so its loop over cases has to move to DecodeUnchecked. Otherwise each of its cases would trip the new expectation before reaching EXPECT_TRUE(out.failed()). I also add the seven-code stream above to its table. It makes 63 bits, so one bit of padding remains, which is too few for another code. This case pins down the situation that the strict Decode exists for: complete text together with an error.

The other literal widths deserve more than the implicit check. The comparison in that loop is a library round trip, so nothing independent confirms that the encoder ends its stream properly there. I keep the encoded stream in a variable, check the round trip, then remove the last byte and expect a failure. The end code comes last, so the final byte holds at least one of its bits, and removing that byte always leaves the code incomplete. I do not compare the bytes of the shortened stream, because right after a clear the codes can be narrow enough for the last byte to hold part of a data code too.

An expectation inside a helper reports the helper's line, so a failure in a loop would not say which round it came from. The literal-width loop currently streams bits and lsb into its EXPECT_EQ, which would not reach a failure inside Decode. A SCOPED_TRACE with both values covers the helper as well as the checks in the loop. The long-run loop gets one with clearAt for the same reason.

I leave the result of KEStmClose ignored. ReadAll copies the flags before the close, so they already carry the decoder's verdict, and whether this filter's close also reports a decoding fault would have to be checked first. The strict check should hold for the predictor tests too, since their streams are well formed and the filter contract sets the error flag only for a fault.

@@ -200,8 +200,10 @@
     return sink.Finish();
 }
 
-Decoded Decode(const Bytes& encoded, const KELZWParams* params, Chunking chunking, ReadMode mode,
-               Bytes* rest = nullptr) {
+// Drains the decoder and leaves it to the test to look at the error flag; for streams that are
+// meant to fail.
+Decoded DecodeUnchecked(const Bytes& encoded, const KELZWParams* params, Chunking chunking, ReadMode mode,
+                        Bytes* rest = nullptr) {
     ChunkedSource source(encoded, chunking);
     KEStm decoder = KEFilterOpenLZWDecode(source.stm(), params);
     EXPECT_NE(nullptr, decoder);
@@ -209,6 +211,15 @@
     Decoded out = ReadAll(decoder, mode, chunking.seed);
     KEStmClose(decoder);
     if (rest) *rest = source.Rest();
+    return out;
+}
+
+// For well-formed streams. A decoder delivers all bytes before a fault, so a stream without its
+// end code can give the right bytes and still fail; comparing the bytes alone would miss that.
+Decoded Decode(const Bytes& encoded, const KELZWParams* params, Chunking chunking, ReadMode mode,
+               Bytes* rest = nullptr) {
+    Decoded out = DecodeUnchecked(encoded, params, chunking, mode, rest);
+    EXPECT_FALSE(out.failed()) << "the decoder failed after " << out.bytes.size() << " bytes";
     return out;
 }
 
@@ -269,12 +280,14 @@
     data.back() = 'b';
     const KELZWParams params = Params();
     for (int clearAt : {0, 4000}) {
+        SCOPED_TRACE(testing::Message() << "clear at " << clearAt);
         const Decoded out = Decode(RefEncode(data, 1, clearAt), &params, Chunks(1, 64), ReadMode::kBulk);
         EXPECT_EQ(data.size(), out.bytes.size());
         EXPECT_TRUE(out.bytes == data);
     }
     bool ok = false;
     EXPECT_TRUE(RefDecode(Encode(data, &params, 3), 1, &ok) == data);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(LZW, AFullTableIsKeptOnRequest) {
@@ -305,9 +318,14 @@
             // The encoder gets the unmasked data and is expected to use only the low bits of each
             // byte: with 4 bits, 0xA7 must come back as 0x07.
             for (auto& b : masked) b = uint8_t(b & ((1 << bits) - 1));
-            EXPECT_EQ(masked, Decode(Encode(data, &params, uint32_t(bits)), &params, Chunks(1, 50), ReadMode::kRandom)
-                                  .bytes)
-                << bits << " " << lsb;
+            SCOPED_TRACE(testing::Message() << "literal bits " << bits << " lsb first " << lsb);
+            Bytes encoded = Encode(data, &params, uint32_t(bits));
+            EXPECT_EQ(masked, Decode(encoded, &params, Chunks(1, 50), ReadMode::kRandom).bytes);
+            // The last byte holds at least one bit of the end code, so without it the end code is
+            // incomplete and the decoder must fail. The bytes are not compared: a narrow end code
+            // can share its last byte with a data code.
+            encoded.pop_back();
+            EXPECT_TRUE(DecodeUnchecked(encoded, &params, Chunks(1, 50), ReadMode::kRandom).failed());
         }
     }
     // A dictionary defining "ab" (258) and "abc" (259).
@@ -366,13 +384,16 @@
         {"next free code right after clear", {kClear, 258}, ""},
         {"next free code at the start", {258}, ""},
         {"no end-of-data code", {kClear, 'a', 'b', 'c'}, "abc"},
+        // The published example without its end code: 63 bits and one bit of padding. The text is
+        // complete, so only the error flag shows the fault.
+        {"no end-of-data code after the whole text", {kClear, '-', 258, 258, 'A', 259, 'B'}, "-----A---B"},
     };
     for (const Case& c : cases) {
         BitWriter w;
         // Nine bits are right throughout because these lists are far too short to reach 511
         // entries. Four codes leave 4 bits of padding, too few to be read as another code.
         for (int code : c.codes) w.Put(uint32_t(code), 9);
-        const Decoded out = Decode(w.Finish(), nullptr, Whole(), ReadMode::kBytes);
+        const Decoded out = DecodeUnchecked(w.Finish(), nullptr, Whole(), ReadMode::kBytes);
         EXPECT_TRUE(out.failed()) << c.name;
         EXPECT_EQ(c.delivered, ToString(out.bytes)) << c.name;
     }
